When a user picks a sound input in the `AudioInput` picker and the core fails to store it, the only trace is a log line. The view goes on showing a device that is not in use. Picks made in quick succession also overlap, so an earlier one can finish last and win.

Picks from one view should reach the core one at a time, with the latest winning and overtaken ones skipped. If the last store fails, the picker should read the devices again and rebuild its view around the stored one, emitting `built()` again.

The setter that `load()` hands to the builder is fire and forget. Each call starts its own `setDevice` coroutine through `spawnLogged` and returns, so the view learns nothing about the outcome. That causes two separate problems: a failed store leaves the view wrong, and two stores can be in flight at once with nothing in this code to order them.

The failure case is easy to follow with values. Say the devices are "Mic A" and "Mic B", the core holds "Mic A", and the user picks "Mic B". If the store throws, the present lines write "AudioInput.setDevice failed: " plus the error text, and nothing more happens. A typical view, such as a combo box, still shows "Mic B" while the core keeps "Mic A". For a microphone this matters, because the user believes that one device is recording when it is another.

The overlap case needs two quick picks, for instance by scrolling through a combo box. With "Mic B" and then "Mic C", the present setter starts two coroutines. The core probably answers them in order most of the time, but its calls are asynchronous and I see no promise of it here. If the store of "Mic B" takes effect last, the view shows "Mic C" and the core holds "Mic B", without any error at all.

For the ordering I keep a small shared state per built view: the latest pick not yet sent, and whether a store is running. The setter always records the name, and it starts `storePicks` only when none is running. That coroutine loops until no pick is left. With picks of "Mic B", "Mic C" and "Mic D" while "Mic B" is still being stored, the core gets "Mic B" and then "Mic D". "Mic C" is skipped, which is right because the user has already moved past it. A single pick still starts its store at once, as it does today.

A plain queue of every pick would also keep the order, but it would make the core go through devices nobody wants any more. Putting the ordering inside the static `setDevice` is another option. I decide against it because the client card and the session toolbar call that function directly for one store each, and the toolbar waits for its result. They have no view of this widget to correct, so the change belongs in the setter.

For the failure I look only at the outcome of the last store in the loop. If "Mic B" fails but "Mic C" follows and succeeds, the view already shows "Mic C" and is correct, so rebuilding it would only disturb the user. If "Mic B" succeeds and "Mic C" fails, the core holds "Mic B", and reading again finds that. Every failure is still logged with the same text as before, because `storePicks` now catches the exception itself and `spawnLogged` no longer sees it.

To correct the view I run `load()` again instead of remembering the previous device and putting it back. The builder's view is an arbitrary `QWidget`, so there is no general way to tell it to select something else; the builder is the only means of producing a view with a given current device. Reading from the core also gives the true state, not a guess about what a failed call left behind. In the first example the new view is built with "Mic A" as the current device.

Running `load()` twice means that it has to replace an existing view. The old one is taken out of the layout, hidden and deleted with `deleteLater()`. An immediate delete would be unsafe, since a store that fails at once could bring us here while the old view is still inside its own signal. I also hide the picker at that point, and the existing `show()` brings it back once there is new content. If the second reading fails or finds no devices, the picker stays hidden, which matches the rule that it shows nothing without a list.

There is a gap while the second reading is under way: a pick made on the old view could be stored after the current device was read, and the rebuilt view would then be stale. I close it by disabling the old view at the start of `load()`. On the first reading `content_` is null, so nothing changes there.

Lifetimes need care because the setter may be called at any later time. It now reaches the widget through a `QPointer`, and the reload runs only if both the widget and its `ctx_` still exist. The loop checks the window context before each store, so picks left over when the window goes are dropped. One thing still has to be checked in the builders: one that calls the setter while it builds its view would, with a core that keeps failing, cause reading after reading. The setter is meant for a user's pick, so I expect none does.

A test should hold the first store open, make two more picks, and check that the core receives only the first and the last. Another should fail a single store and check that `built()` is emitted again, that the builder gets the stored device as current, and that the log line is unchanged. A third should fail the first store with another pick waiting that succeeds, and check that the builder is not called again.

@@ -1,6 +1,8 @@
 /*
  * Reads the sound inputs and the current device from the core, then lets the caller's builder make
- * the view. The widget starts hidden and shows itself only once there is content. The static
+ * the view. The widget starts hidden and shows itself only once there is content. The picks made in
+ * the view are stored one at a time, the latest winning; when the last one cannot be stored, the
+ * devices are read again and the view is rebuilt around the device the core holds. The static
  * coroutines choose between the voice-call device and the global option, and guard the window
  * context across their waits where they use it again.
  */
@@ -8,6 +10,9 @@
 
 #include <QCoroFuture>
 #include <QVBoxLayout>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "common/translate.h"
 #include "generated_bridge.h"
@@ -19,6 +24,33 @@
 namespace {
 CorvaneImpl &coreOf(cv::WindowContext &ctx) { return PlatformFFI::of(ctx).bind(); }
 const QString kAudioInputKey = QStringLiteral("audio-input");
+
+// The picks of one view on their way to the core.
+struct PendingPicks {
+  std::optional<QString> next;  // the latest pick not yet sent
+  bool storing = false;         // storePicks() is running and will take `next`
+};
+
+// Stores the picks one after another until none is left, so the core ends with the latest one. A
+// pick that is overtaken while another is being stored is skipped. Every failure is logged, but
+// `onFailed` runs only when the last store failed: after a later success the view is right again.
+QCoro::Task<> storePicks(QPointer<cv::WindowContext> ctx, std::shared_ptr<PendingPicks> picks, bool isCm,
+                         bool isVoiceCall, std::function<void()> onFailed) {
+  picks->storing = true;
+  bool failed = false;
+  while (ctx && picks->next) {
+    QString device = *std::exchange(picks->next, std::nullopt);
+    try {
+      co_await AudioInput::setDevice(*ctx, std::move(device), isCm, isVoiceCall);
+      failed = false;
+    } catch (const std::exception &e) {
+      cv::log(QStringLiteral("AudioInput.setDevice failed: ") + QString::fromUtf8(e.what()));
+      failed = true;
+    }
+  }
+  picks->storing = false;
+  if (failed) onFailed();
+}
 }  // namespace
 
 AudioInput::AudioInput(cv::WindowContext &ctx, Builder builder, bool isCm, bool isVoiceCall, QWidget *parent)
@@ -31,6 +63,9 @@
 
 QCoro::Task<> AudioInput::load() {
   QPointer<AudioInput> self(this);
+  // There is a view already when a failed store led here. It is about to be replaced, so it takes
+  // no more picks.
+  if (content_) content_->setEnabled(false);
   AudioDevicesInfo info;
   // A failed read is logged and goes on with an empty list, so built() is emitted in that case
   // too.
@@ -43,13 +78,27 @@
   // touched.
   if (!self || !ctx_) co_return;
   loaded_ = true;
+  // The old view may still be inside the signal that called the setter, so it is deleted later.
+  if (content_) {
+    hide();
+    layout()->removeWidget(content_);
+    content_->hide();
+    content_->deleteLater();
+    content_ = nullptr;
+  }
   if (!info.devices.isEmpty() && builder_) {
     QPointer<cv::WindowContext> ctx = ctx_;
     const bool isCm = isCm_, isVoiceCall = isVoiceCall_;
-    // The setter captures plain values and a guarded context, not this widget, so the builder's
+    const auto picks = std::make_shared<PendingPicks>();
+    const auto readAgain = [self] {
+      if (self && self->ctx_) spawnLogged(self->load(), QStringLiteral("AudioInput"));
+    };
+    // The setter reaches the window and this widget only through guarded pointers, so the builder's
     // view may call it at any later time.
-    content_ = builder_(info.devices, info.current, [ctx, isCm, isVoiceCall](const QString &name) {
-      if (ctx) spawnLogged(setDevice(*ctx, name, isCm, isVoiceCall), QStringLiteral("AudioInput.setDevice"));
+    content_ = builder_(info.devices, info.current, [ctx, isCm, isVoiceCall, picks, readAgain](const QString &name) {
+      picks->next = name;
+      if (ctx && !picks->storing)
+        spawnLogged(storePicks(ctx, picks, isCm, isVoiceCall, readAgain), QStringLiteral("AudioInput.setDevice"));
     });
     if (content_) {
       layout()->addWidget(content_);
